The tests never check what happens when the work of one fixed-size chunk throws. With several parts running, the exception should reach the caller, and the other chunks should still run once each. A regression that loses records or swallows the failure would otherwise go unnoticed.

The header comment promises that parts and fixed-size chunks visit each record once, but the tests hold chunks to this only while the work succeeds. Failures are checked for plain parts alone, in the test that ends with finished.load() equal to 2. RunWorkChunks hands out chunks from a shared counter on top of RunWorkParts, so a throwing chunk ends the loop of the part that took it, and the remaining parts must pick up what is left. The tests do not pin that down today.

I add a separate test instead of extending the one for parts. In that test each part has its own fixed number, so two throwing parts can settle which exception wins. With chunks, the part that takes a given chunk depends on scheduling. With two throwing chunks, the message that arrives would vary from run to run, so only one chunk throws.

The part limit matters. With a single part, the throw ends the only loop, and the later chunks are never taken. A limit of 4 with 1000 records in chunks of 100 earns four parts on any machine, so three of them are left to finish. This holds even if no thread can be started, because the parts then run one after another in the calling thread. I leave the single-part outcome out of the test, and the header comment therefore speaks of the other parts finishing, not of all the chunks.

For those 1000 records there are ten chunks, and chunk 3 throws "three". Today, if RunWorkChunks stopped handing out chunks at the first failure, no check on a throwing chunk would notice. With the new test, the caller must catch "three" and all ten counters must read 1. The counter goes up before the throw, so chunk 3 is counted too. A skipped chunk would show as 0 and a repeated one as 2. The counters are atomic because the parts may run at the same time.

@@ -1,6 +1,7 @@
 /*
  * Checks how work is divided: how many parts a record count earns, where each part begins, and
- * that parts and fixed-size chunks visit each record once. A part limit set for the scope of a
+ * that parts and fixed-size chunks visit each record once. What a part or a chunk throws must
+ * reach the caller, and the other parts must still finish. A part limit set for the scope of a
  * test makes the expected part counts independent of the machine. The last test applies this to a
  * real job, laying out link ends with one part and then with several, and demands identical
  * coordinates. Counters are atomic because parts may run at the same time.
@@ -110,6 +111,27 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+// A chunk that throws ends only the part that took it: the other parts take the chunks that are
+// left. Only one chunk throws, since which part takes which chunk is not fixed.
+TEST(WorkParts, WhatAChunkThrowsLeavesTheOtherChunksDone) {
+    const TWorkPartLimit limit(4);
+    std::vector<std::atomic<int>> chunks(10);
+    try {
+        RunWorkChunks(1000, 100, [&](std::size_t, std::size_t, std::size_t chunk) {
+            ++chunks[chunk];
+            if (chunk == 3) {
+                throw std::runtime_error("three");
+            }
+        });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "three");
+    }
+    for (const auto& n : chunks) {
+        EXPECT_EQ(n.load(), 1);
+    }
+}
+
 struct TEnds {
     std::vector<int> values;
     bool operator==(const TEnds&) const = default;
